The debug signing tests repeat themselves. The same signing call, keystore path and call log path are spelled out in several places, and the two tool stubs are written by near-identical code. The two failing-tool cases share a single test that has to clean up after itself between rounds and choose a check through a flag, so a fatal failure in the first case hides the second. Make a failing zipalign and a failing apksigner independent tests and state the shared pieces once. Keep every existing check, and also confirm that missing build tools leave no target.

The fixture gives each test a private folder, but the tests use it in a long-winded way. The call to align_and_sign_with_debug_key with source, root / "sdk" and target stands in three places, always with the same arguments. The keystore path under home/.android is built in SetUp, again for the expected command line, and once more for the check that the keystore is untouched. These paths have to agree for the tests to mean anything, so I want each of them written once.

The tools function has the same problem on a smaller scale. It calls write_script twice, and the two calls differ only in the tool name and the text that runs after the logging line. It also declares a local variable called calls, which hides the member function of the same name that reads the log back. The log path itself is therefore built both where the stubs write it and where calls() reads it.

The bigger awkwardness is AFailingToolAnswersWhyAndWritesNoTarget. It drives two cases through a table with five fields, and both cases run in one folder. That is why the loop has to remove the log and the aligned file before each round, and why it needs a comment to explain that. The fixture would supply a fresh folder for free if the cases were separate tests.

The loop also weakens the result when something breaks. ASSERT_FALSE(signed_apk) returns from the whole test body, so if signing wrongly succeeded with a failing zipalign, the apksigner case would not run at all. The loop does not remove target between rounds either, so a target wrongly written in the first round would also fail the check in the second round, and would point at the wrong tool.

The aligned_left field is a second sign that these are two tests. It serves as the expected value for the existence of the aligned file, and it also decides whether the log is searched for apksigner. A reader has to match the true and false in the table with the if at the bottom of the loop to learn that only the zipalign case makes the second check.

I split the loop into two tests, and each one states its own outcome directly. The zipalign test uses the same stub text as now, touch "$4"; exit 1, then expects the aligned file to exist and the log to hold no apksigner. The apksigner test copies the file in zipalign, exits with 2 in apksigner, and expects the aligned file to be gone. The explicit cleanup, the Case struct and the SCOPED_TRACE all lose their purpose, since the test name now says which tool fails.

A parameterised test would be the other natural way to isolate the cases. I decide against it because it would keep the table and the aligned_left flag, and it would add an instantiation for just two rows whose checks differ. Two short tests are easier to read than a general mechanism with a condition inside it.

What the failing cases do share is the pattern of signing, requiring a failure and comparing its message. NoBuildToolsRunsNothing follows the same pattern, so I put it into a fixture method, expect_failure, that takes the expected reason. The method also checks that target does not exist. That check is new for the missing build tools case. It should hold there, because no stub is installed that could write the file, and the function's contract is that target holds an APK on success. It is a useful addition, since a failure that leaves an output file behind would be misleading.

There is one subtlety in moving ASSERT_FALSE into a helper: it then returns from the helper and not from the test. That is acceptable here, because reading error() is still guarded by the assertion inside the helper, and the checks that follow in the tests look only at the file system and the log. They stay valid whatever sign() returned. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to locate it.

For the stubs, a small stub method takes the tool name and the body. Suppose the root is /tmp/bq-test-AbC123. Today the zipalign script gets the line echo "zipalign $*" >> '/tmp/bq-test-AbC123/calls', followed by the given text. With the new method, the name zipalign and the path from call_log produce exactly the same line, and apksigner works the same way. The comment about logging first and then running the given text remains true, and it now sits directly above the method that does this.

The paths sdk, keystore and call_log become members next to source, aligned and target. They are initialised from root, so they must be declared after it, which they are, as the existing comment requires. The keystore member also replaces a local variable of that name in the successful signing test. Since the member is a path and the local was a string, the expected command line now needs keystore.string(), and the resulting text is the same. Likewise, (sdk / "build-tools").string() gives /tmp/bq-test-AbC123/sdk/build-tools for the example root, just as the present expression does.

The tests should go on pinning the same facts: the exact commands and their order on success, an untouched keystore, the reasons "zipalign exited with code 1" and "apksigner exited with code 2", and the opposite fates of the aligned file in those two failures. The sign() helper returns the Result<void> unchanged, so ASSERT_TRUE on success sees the same kind of value as before. Nothing outside the tests has to change.

@@ -31,19 +31,29 @@
  protected:
   void SetUp() override {
     env.set("HOME", (root / "home").string());
-    write_file(root / "home/.android/debug.keystore", "existing keystore");
+    write_file(keystore, "existing keystore");
     write_file(source, "unsigned apk");
   }
   // Each stub logs its call first and then runs the given text, so a failing tool is still
   // recorded and that text sets the exit status.
+  void stub(const std::string& tool, const std::string& body) {
+    write_script(sdk / "build-tools/34.0.0" / tool,
+                 "echo \"" + tool + " $*\" >> '" + call_log.string() + "'\n" + body);
+  }
   void tools(const std::string& zipalign, const std::string& apksigner) {
-    auto calls = (root / "calls").string();
-    write_script(root / "sdk/build-tools/34.0.0/zipalign",
-                 "echo \"zipalign $*\" >> '" + calls + "'\n" + zipalign);
-    write_script(root / "sdk/build-tools/34.0.0/apksigner",
-                 "echo \"apksigner $*\" >> '" + calls + "'\n" + apksigner);
+    stub("zipalign", zipalign);
+    stub("apksigner", apksigner);
   }
-  std::string calls() const { return read_file(root / "calls"); }
+  std::string calls() const { return read_file(call_log); }
+
+  Result<void> sign() const { return align_and_sign_with_debug_key(source, sdk, target); }
+  // Signs, and checks that this fails for the given reason and leaves no target.
+  void expect_failure(const std::string& reason) const {
+    auto signed_apk = sign();
+    ASSERT_FALSE(signed_apk);
+    EXPECT_EQ(signed_apk.error().message, reason);
+    EXPECT_FALSE(fs::exists(target));
+  }
 
   // root must stay above the paths, because members are initialised in declaration order and the
   // paths are built from it.
@@ -52,6 +62,9 @@
   fs::path source = root / "out/app-debug.apk";
   fs::path aligned = root / "out/app-aligned.apk";
   fs::path target = root / "tovik-debug.apk";
+  fs::path sdk = root / "sdk";
+  fs::path keystore = root / "home/.android/debug.keystore";
+  fs::path call_log = root / "calls";
 };
 
 TEST_F(DebugSigning, AlignsThenSignsWithThePublicDebugPasswordAndTidiesUp) {
@@ -62,54 +75,33 @@
   // The stale aligned file is gone before zipalign runs.
   tools("[ ! -e \"$4\" ] && [ \"$(cat \"$3\")\" = 'unsigned apk' ] && cp \"$3\" \"$4\"",
         "cp \"${10}\" \"$9\"");
-  ASSERT_TRUE(align_and_sign_with_debug_key(source, root / "sdk", target));
-  auto keystore = (root / "home/.android/debug.keystore").string();
+  ASSERT_TRUE(sign());
   EXPECT_EQ(calls(), "zipalign -p 4 " + source.string() + " " + aligned.string() +
-                         "\napksigner sign --ks " + keystore +
+                         "\napksigner sign --ks " + keystore.string() +
                          " --ks-pass pass:android --key-pass pass:android --out " +
                          target.string() + " " + aligned.string() + "\n");
   EXPECT_EQ(read_file(target), "unsigned apk");
   EXPECT_FALSE(fs::exists(aligned));
-  EXPECT_EQ(read_file(root / "home/.android/debug.keystore"), "existing keystore");
+  EXPECT_EQ(read_file(keystore), "existing keystore");
 }
 
-TEST_F(DebugSigning, AFailingToolAnswersWhyAndWritesNoTarget) {
-  struct Case {
-    const char* what;
-    const char* zipalign;
-    const char* apksigner;
-    const char* reason;
-    bool aligned_left;
-  };
-  // If zipalign fails, apksigner must not run and the aligned file stays; if apksigner fails, the
-  // aligned file is removed.
-  const Case cases[] = {
-      {"zipalign fails", "touch \"$4\"; exit 1", "exit 0", "zipalign exited with code 1", true},
-      {"apksigner fails", "cp \"$3\" \"$4\"", "exit 2", "apksigner exited with code 2", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both cases share one folder, so the log and the aligned file left by the first are cleared
-    // before the second.
-    fs::remove(root / "calls");
-    fs::remove(aligned);
-    tools(c.zipalign, c.apksigner);
-    auto signed_apk = align_and_sign_with_debug_key(source, root / "sdk", target);
-    ASSERT_FALSE(signed_apk);
-    EXPECT_EQ(signed_apk.error().message, c.reason);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(fs::exists(aligned), c.aligned_left);
-    if (c.aligned_left) {
-      EXPECT_THAT(calls(), ::testing::Not(HasSubstr("apksigner")));
-    }
-  }
+TEST_F(DebugSigning, AFailingZipalignAnswersWhyAndKeepsApksignerFromRunning) {
+  tools("touch \"$4\"; exit 1", "exit 0");
+  expect_failure("zipalign exited with code 1");
+  // What zipalign wrote stays.
+  EXPECT_TRUE(fs::exists(aligned));
+  EXPECT_THAT(calls(), ::testing::Not(HasSubstr("apksigner")));
+}
+
+TEST_F(DebugSigning, AFailingApksignerAnswersWhyAndTidiesUp) {
+  tools("cp \"$3\" \"$4\"", "exit 2");
+  expect_failure("apksigner exited with code 2");
+  EXPECT_FALSE(fs::exists(aligned));
 }
 
 TEST_F(DebugSigning, NoBuildToolsRunsNothing) {
   // tools() wasn't called, so there is no build-tools folder and no log is created.
-  auto signed_apk = align_and_sign_with_debug_key(source, root / "sdk", target);
-  ASSERT_FALSE(signed_apk);
-  EXPECT_EQ(signed_apk.error().message, "no build tools in " + (root / "sdk/build-tools").string());
+  expect_failure("no build tools in " + (sdk / "build-tools").string());
   EXPECT_EQ(calls(), "");
 }
 
